FormatIniText lets its output string grow from whatever capacity it arrives with, so saving a large configuration can reallocate and copy the text repeatedly. Have it take the room that UTF-16 or mostly ASCII UTF-8 output needs up front. The bytes written must stay the same.

FormatIniText starts by appending the byte-order mark to `out` without making any room for what follows. `out` is therefore enlarged whenever its capacity runs out, and each enlargement copies all the text produced so far. The documentation of Save says the whole output is built in one pooled string, so a large configuration pays for this on each save. The sections already know the length of each name and value, so a good size can be computed before the first byte is written.

I prefer a separate measuring pass over a fixed starting capacity, because a constant would be wrong for both tiny and huge files. The pass reads only stored lengths, not characters. Its walk also costs no second sort, since the entry lists sort themselves when first walked and stay sorted. An exact UTF-8 count would mean classifying every unit, so I count the minimum instead: two bytes per unit for UTF-16 and one for UTF-8. The UTF-8 conversion probably enlarges the string to `kUtf8BytesPerUnit` bytes per unit plus a terminator before trimming it. I therefore add that excess for the longest single text; otherwise a long last value could still force a reallocation.

Take a section `Window` holding `width = 1024`. Its two lines come to 10 and 14 units, 24 in total. Today nothing is reserved for them in either encoding. With the estimate, UTF-16 reserves 2 + 48 = 50 bytes, exactly what is written. UTF-8 reserves 3 + 24 + 18 + 1 = 46 bytes, where 18 is three spare bytes for each of the six units of `Window`.

The estimate is not a limit: text with many multi-byte characters can exceed it, and the string then grows as it does now. I add `out.size()` to the request so that content already in `out` is counted too. When no mark is written, the three bytes counted for it are merely spare. A test should pin the exact output in all three encodings, including an empty configuration, a long final value and non-ASCII text, because the capacity must never influence the bytes.

@@ -47,6 +47,29 @@
     }
 }
 
+// The room to reserve for the text: two bytes per unit in UTF-16, one in UTF-8
+// (more is needed only for characters that take more), the mark, and in UTF-8
+// what AppendUtf8 takes beyond the longest text while it converts.
+std::size_t EstimateBytes(const IniSections& sections, EIniEncoding encoding) {
+    std::size_t units = 0;
+    std::size_t longest = 3; // "]\r\n" and " = "
+    for (const auto& section : sections) {
+        const std::size_t name = section.first.view().size();
+        units += name + 4; // "[" and "]\r\n"
+        longest = std::max(longest, name);
+        for (const auto& entry : section.second) {
+            const std::size_t key = entry.first.view().size();
+            const std::size_t value = entry.second.view().size();
+            units += key + value + 5; // " = " and "\r\n"
+            longest = std::max(longest, std::max(key, value));
+        }
+    }
+    if (encoding == eIniUtf16) {
+        return kUtf16MarkBytes + 2 * units;
+    }
+    return kUtf8MarkBytes + units + longest * (kUtf8BytesPerUnit - 1) + 1;
+}
+
 class IniWriter {
 public:
     IniWriter(EIniEncoding encoding, OrvexString& out)
@@ -68,6 +91,7 @@
 } // namespace
 
 void FormatIniText(const IniSections& sections, EIniEncoding encoding, OrvexString& out) {
+    out.reserve(out.size() + EstimateBytes(sections, encoding));
     if (encoding == eIniUtf16) {
         out.append("\xFF\xFE");
     } else if (encoding == eIniUtf8Bom) {
